The helpers of the mail dialog tests hide failures. A list box message that times out, or goes to a control the dialog lacks, reads as "nothing selected". A line that could not be selected goes unnoticed, and a record file ending in part of a record is read as if it were whole. Such failures should fail the test and say what went wrong. After the broadcast list editor's selection is cleared, the test should confirm that no line is selected. A recipient list that is too short should fail cleanly instead of being indexed out of range.

The weak point is Send. It passes the handle from GetDlgItem straight to SendMessageTimeoutA, ignores the return value and hands back result, which starts at 0. The comment above it says so: on timeout or failure the result stays 0. For LB_GETCOUNT and LB_GETSEL, 0 is also a perfectly good answer, meaning no lines or a line that is not selected. A caller therefore cannot tell a dialog that never answered from one that answered 0.

SelectedLines carries this further. Suppose a template loses its recipient list, so GetDlgItem gives a null handle. Under the present lines the count is 0, the loop does not run and the function returns an empty vector, so an expectation that nobody is selected passes without having looked at anything. The loop also treats a -1 from LB_GETSEL like an unselected line, because only a positive answer counts. Under the new lines the same missing control records a failure with its number, Send returns LB_ERR, and the check on the count fails as well.

I return LB_ERR from Send after a failure instead of keeping 0. Every result that these helpers read comes from a list box message, and a list box uses LB_ERR for its own errors, so each caller needs only one error path. The price is that one lost message can produce two failure lines, the first naming the control and the message, the second naming what the caller wanted. I accept that, since the second line makes the first easier to place. Changing Send to return a success flag with an output parameter would touch every call for no extra information. Letting Send report LB_ERR answers itself would be wrong too, because it also carries EM_SETSEL, whose result has nothing to do with list boxes.

SelectRecipient discards its answer today. With four lines in the list, a call for line 7 gets LB_ERR, changes nothing and returns quietly, and the test goes wrong somewhere later, probably at a message box that does not match. With the answer checked, the failure names line 7 at the point where the selection was attempted. I use EXPECT_NE here because the helper has nothing left to skip. In SelectedLines I leave the loop at the first LB_ERR, because a stuck dialog would otherwise cost a full kWindowWaitMs for each remaining line.

Records has the same habit with files. It decodes while a whole 256-byte piece remains and drops the rest. A list file of 300 bytes gives one record today, and the 44 bytes after it vanish, so a check for one record would be satisfied by a torn file. The new check computes 300 % 256, which is 44, and fails with the file's relative name. The whole record is still returned, so later checks can still say something useful. A missing file reads as an empty string, its remainder is 0, and it still gives no records.

Two places in the broadcast tests need attention of their own. The editor test clears the selection with LB_SETSEL, FALSE and -1, and then relies on the refusal box to show that it worked. Reading the selection back right after the clear separates a clear that failed from an editor that accepted a list of nobody. That check is only worth having because an empty result from SelectedLines can no longer hide a failed read.

The other place indexes the result of ListLines with [2] directly. If the dialog showed only two lines, that would read past the end of the vector and could bring down the whole test program instead of failing one test. Three lines are expected, since one of the four registered users has been taken out of the registry. I assert that size first. ASSERT_EQ is right here because the next line must not run otherwise, and DriveModal cancels the dialogs that are still open when the driving function returns early.

These checks should hold with the program as it is, because they concern answers that a working dialog already gives and files that hold whole records. The failures about dialogs are raised on the driving thread, which is where the existing expectations inside these lambdas already run; those from Records are raised on the test's own thread, after DriveModal has returned. What remains to be confirmed in a run is that no test sends to a dialog that is already closing, since that would now be reported.

@@ -45,8 +45,9 @@
     std::vector<MailRecord> Records(const std::string& relative) const {
         const std::string bytes = ReadRawFile(store.Path(relative));
         std::vector<MailRecord> records;
-        // The file is split into 256-byte records. A trailing piece shorter than 256 bytes is
-        // dropped, not decoded.
+        // The file is split into 256-byte records. A trailing piece shorter than 256 bytes is a
+        // torn record: it is not decoded, and it fails the test.
+        EXPECT_EQ(bytes.size() % 256, 0u) << relative << " ends in part of a record";
         for (size_t at = 0; at + 256 <= bytes.size(); at += 256)
             records.push_back(DecodeMailRecord(bytes.substr(at, 256)));
         return records;
@@ -54,25 +55,46 @@
     MessageSink previousSink_ = SetMessageSink(ShowInMessageBox);
 };
 
-// The timeout keeps a stuck dialog from hanging the test longer than kWindowWaitMs. On timeout or
-// failure the result stays 0.
+// The timeout keeps a stuck dialog from hanging the test longer than kWindowWaitMs. A missing
+// control or a message without an answer fails the test. The result is then LB_ERR, which cannot be
+// taken for a count or a selection state.
 LRESULT Send(HWND dialog, int control, UINT message, WPARAM wParam, LPARAM lParam) {
+    const HWND target = GetDlgItem(dialog, control);
+    if (!target) {
+        ADD_FAILURE() << "no control " << control << " to take message " << message;
+        return LB_ERR;
+    }
     DWORD_PTR result = 0;
-    SendMessageTimeoutA(GetDlgItem(dialog, control), message, wParam, lParam, SMTO_NORMAL,
-                        kWindowWaitMs, &result);
+    if (!SendMessageTimeoutA(target, message, wParam, lParam, SMTO_NORMAL, kWindowWaitMs,
+                             &result)) {
+        ADD_FAILURE() << "control " << control << " did not answer message " << message;
+        return LB_ERR;
+    }
     return static_cast<LRESULT>(result);
 }
 
 // LB_SETSEL with TRUE adds the line to the selection without clearing the others. The tests rely
-// on this to pick several recipients.
-void SelectRecipient(HWND dialog, int line) { Send(dialog, IDC_RECIPIENTS, LB_SETSEL, TRUE, line); }
+// on this to pick several recipients. A line that the list does not have fails the test.
+void SelectRecipient(HWND dialog, int line) {
+    const int answer = static_cast<int>(Send(dialog, IDC_RECIPIENTS, LB_SETSEL, TRUE, line));
+    EXPECT_NE(answer, LB_ERR) << "recipient line " << line << " was not selected";
+}
 
 std::vector<int> SelectedLines(HWND dialog, int control) {
     std::vector<int> selected;
-    // LB_GETSEL returns -1 on error, so only a positive answer counts as selected.
+    // LB_ERR from either message fails the test, so a failed read never passes for an empty
+    // selection.
     const int count = static_cast<int>(Send(dialog, control, LB_GETCOUNT, 0, 0));
-    for (int i = 0; i < count; ++i)
-        if (Send(dialog, control, LB_GETSEL, static_cast<WPARAM>(i), 0) > 0) selected.push_back(i);
+    EXPECT_NE(count, LB_ERR) << "no line count from control " << control;
+    for (int i = 0; i < count; ++i) {
+        const int state =
+            static_cast<int>(Send(dialog, control, LB_GETSEL, static_cast<WPARAM>(i), 0));
+        if (state == LB_ERR) {
+            ADD_FAILURE() << "no selection state for line " << i << " of control " << control;
+            break;
+        }
+        if (state > 0) selected.push_back(i);
+    }
     return selected;
 }
 
@@ -376,6 +398,7 @@
         EXPECT_EQ(SelectedLines(editor, IDC_RECIPIENTS), (std::vector<int>{1, 2}));
         // LB_SETSEL with FALSE and -1 clears every selected line.
         Send(editor, IDC_RECIPIENTS, LB_SETSEL, FALSE, -1);
+        EXPECT_TRUE(SelectedLines(editor, IDC_RECIPIENTS).empty());
         Click(editor, IDOK);
         ExpectMessageBox("誰宛ですか", kNoIcon, IDOK);
         for (int line : {1, 2, 3}) SelectRecipient(editor, line);
@@ -435,6 +458,8 @@
         Click(lists, IDOK);
         ASSERT_TRUE(WaitUntilGone(lists));
         EXPECT_EQ(SelectedLines(mail, IDC_RECIPIENTS), (std::vector<int>{1, 2}));
+        // Three of the four users are left; a shorter list must not be indexed below.
+        ASSERT_EQ(ListLines(mail, IDC_RECIPIENTS).size(), 3u);
         EXPECT_EQ(ListLines(mail, IDC_RECIPIENTS)[2], "高橋次郎");
         Click(mail, IDC_DISCARD);
     }));
